matrixdsr1 computes embedded area, matrix retardation, diffusivity and decay for every element, including elements whose matrix code has no matrix that needs them. The deck values behind them can then be zero, because nothing depends on them. Today a zero difflen makes amd2 infinite or NaN without embedded material. A zero porm, or a retardation that comes out as zero, does the same to retardm, alpha or alambdar when there is no matrix at all. We want these unused properties to be finite and neutral for finite inputs, so that they cannot leak into later arithmetic. Results with nonzero divisors must stay as they are.

element_properties fills every property of an element regardless of its code. It computes amd2 as volu times (1 - volfrac) divided by difflen before it looks at mdflag at all. The component loop then divides by porm to get retardm, and divides by retardm to get alpha and alambdar, again without asking whether the element has a matrix. Three different divisors are therefore trusted even when the element has no use for the quotient.

That matters because zero is a natural value for an unused input. The Deck structure starts porms and difflens at zero, and code 0 means no matrix diffusion. A user who switches the matrices off, or who has only an aquitard below, has little reason to give a meaningful diffusion length for embedded material. I expect the setup to copy these deck values into the element arrays, but that still has to be checked.

Take an element with area 10, top 3 and bot 1, so volu is 20, with code 1, volfrac 0.8 and difflen 0. The present line divides about 4 by zero and stores infinity in amd2. If volfrac is 1, it divides zero by zero and stores NaN. Under the new lines amd2 is 0 in both cases, which is the right area for an element without embedded material. With difflen 0.5 the value is about 8 before and after, because the division is still carried out.

The component properties have the same problem one level up. With code 0, porm 0, kd 0 and rhob 1.7, retardm is NaN today, and so are alpha and alambdar, because both divide by it. Under the new lines the sorption term becomes 0, so retardm is 1, alpha is diff times tortm, and alambdar equals decaym. A second route to trouble is a retardation that comes out as exactly zero: kd -0.25, rhob 2 and porm 0.5 give -1 + 1. There alpha and alambdar divide by zero today, and they become 0 instead.

The switch mdembed being 0 is not real protection. If a later routine multiplies mdembed by amd2 to turn the term off, zero times infinity is NaN, and the switch spreads the problem instead of hiding it. Whether the other routines are written that way still has to be checked, but setup should not rely on them to avoid it. Setup also already knows the code, so it is the natural place to decide which quotients matter.

I put the rule into one small helper that takes the numerator, the divisor and whether the element uses the result. It returns 0 only when the result is unused and the divisor is zero; otherwise it divides. The simpler alternative is to set amd2 to 0 whenever there is no embedded material and to skip the component loop for code 0. That would change finite values which a caller or a test may read today, and skipping the loop would leave retardm at whatever the array held before. Restricting the rule to zero divisors keeps every quotient with a nonzero divisor, and the order of the floating-point operations is the same as well.

The two kinds of property need different conditions. amd2 belongs to the embedded material alone, so it depends on code.embedded. Retardation, diffusivity and decay serve the aquitards as well, so they depend on matrix_diffusion_on. A code outside 0 to 7 counts as having no matrix in both helpers from the codes header, so a zero divisor is neutral there too, while volfrac still keeps its deck value because the valid_matrix_code test remains. The existing comment says that such a code leaves everything as it is, and I narrow it to the switches and volfrac.

An element that does use its matrix still divides as before. Code 2 with difflen 0 still yields a non-finite amd2, since replacing it with 0 would silently turn off an exchange that the deck asks for. Two values do move from finite to another finite value: with code 0, porm 0 and a positive kd, retardm is infinite today and alpha and alambdar are 0, whereas retardm becomes 1, alpha becomes diff times tortm and alambdar becomes decaym. No matrix uses that alpha, and it is consistent with the retardation beside it.

A test should cover code 1 with difflen 0 and volfrac both below 1 and equal to 1, expecting amd2 to be 0. It should cover code 0 with porm 0, expecting retardm 1 and a finite alpha and alambdar, and the case where retardation is exactly zero. It should also pin amd2 for code 1 with a nonzero difflen, so that nobody later widens the rule to clear ordinary values. The signature of matrixdsr1 is unaffected, so the driver and the existing tests call it as they do now.

@@ -6,9 +6,20 @@
 namespace quilmar {
 namespace {
 
+// num / den for a matrix property. An element without the matrix that a property belongs to
+// does not use it, and its deck values may then be zero: a zero divisor gives 0 there rather
+// than an infinity or NaN, which a switch of 0 would not cancel in a later product. Where the
+// property is used the division is always carried out, so that a bad deck value still shows.
+double property_quotient(double num, double den, bool used) {
+    if (!used && den == 0.0) return 0.0;
+    return num / den;
+}
+
 // The matrix properties of element n: its interfaces from the code, the interface areas,
-// and per component the retardation, effective diffusion and decay in the matrix. Md holds
-// the module's arrays or unchecked views of them; both give the same values.
+// and per component the retardation, effective diffusion and decay in the matrix. They are
+// formed for every element; those that its code does not use take a neutral value where
+// their divisor is zero. Md holds the module's arrays or unchecked views of them; both give
+// the same values.
 template <class Md, class Gv>
 void element_properties(Md& md, const Gv& gv, int n, int icomp) {
     md.mdtop(n) = 0;
@@ -17,12 +28,15 @@
     md.amd1(n) = gv.area(n);
     const double aleng = gv.top(n) - gv.bot(n);
     const double volu = gv.area(n) * aleng;
+    // The element's matrices; none for a code outside 0 to 7.
+    const MatrixCode code = matrix_code(md.mdflag(n));
+    const bool diffuses = matrix_diffusion_on(md.mdflag(n));
     // Embedded interface area from the deck's volume fraction, before it may be forced to 1.
-    md.amd2(n) = volu * (1.0 - md.volfrac(n)) / md.difflen(n);
+    // Only embedded material has a diffusion length; without it the length may be zero.
+    md.amd2(n) = property_quotient(volu * (1.0 - md.volfrac(n)), md.difflen(n), code.embedded);
     // The code's faces and embedded material; an element without embedded material is all
-    // aquifer. A code outside 0 to 7 leaves everything as it is.
+    // aquifer. A code outside 0 to 7 leaves the switches at 0 and volfrac as it is.
     if (valid_matrix_code(md.mdflag(n))) {
-        const MatrixCode code = matrix_code(md.mdflag(n));
         if (code.below) md.mdbot(n) = 1;
         if (code.above) md.mdtop(n) = 1;
         if (code.embedded)
@@ -31,9 +45,13 @@
             md.volfrac(n) = 1.0;
     }
     for (int m = 1; m <= icomp; ++m) {
-        md.retardm(n, m) = md.kd(n, m) * md.rhob(n) / md.porm(n) + 1.0;
-        md.alpha(n, m) = md.diff(n, m) * md.tortm(n) / md.retardm(n, m);
-        md.alambdar(n, m) = md.decaym(n, m) / md.retardm(n, m);
+        // Without any matrix a zero porosity means no sorption, that is a retardation of 1.
+        md.retardm(n, m) =
+            property_quotient(md.kd(n, m) * md.rhob(n), md.porm(n), diffuses) + 1.0;
+        // The retardation itself can come out as zero from the deck's values.
+        md.alpha(n, m) =
+            property_quotient(md.diff(n, m) * md.tortm(n), md.retardm(n, m), diffuses);
+        md.alambdar(n, m) = property_quotient(md.decaym(n, m), md.retardm(n, m), diffuses);
     }
 }
 
